The extract benchmark says whether its time and memory targets are met, but gives little help when one is missed. The raw tools appear as one combined time, so a slow unzip looks the same as slow hashing. Peak memory is read once, at the end, so package preparation cannot be told apart from extract. A failure prints only the exception's text, without the round or step, and a failed package load goes unnoticed. Make the output show where time and memory go and what was running at a failure. Keep the targets and the existing result lines.

The benchmark compares one call to qv::extract with three commands: sha256sum of the package, unzip, and sha256sum -c of the bundle list. All three commands run inside a single measure call, so the round line can only give their combined wall and CPU time. The ratio at the end divides by the best of those totals. If it moves from one machine to another, nothing in the output says whether hashing or unzipping moved it.

Memory has a similar problem. getrusage is called once, after all the rounds, and ru_maxrss is the high-water mark of the whole process. That mark covers preparing and hashing the package, loading it into a juce::MemoryBlock, and the extract calls. The verdict against the package size plus 64 MiB is therefore correct for the process, but it does not say which part of the process set the peak.

For example, take a package of 78 MiB, which gives a bound of 142 MiB, and suppose the process has already peaked at 150 MiB before round 1, while extract never goes above that. The present lines report a peak of about 150 MiB and MISSED, and a reader would naturally blame extract. With the new lines the same verdict is followed by an origin line: about 150 MiB before the rounds, 0 MiB added in the rounds outside extract, and 0 MiB added by extract. That points the reader to the preparation.

The readings work because the high-water mark never falls. I take one before the first round, one when the package has been loaded, and one after extract returns. The difference between the last two is what extract added to the mark in that round, and I sum it over the rounds. Whatever remains of the final peak, after subtracting the first reading and that sum, was added in the rounds outside extract. The three figures therefore add up to the reported peak, apart from any rounding in the printed values.

These figures have a limit, and the comment on the helper has to make it clear. A rise of zero means that extract stayed under an earlier peak, not that it needed no memory. Later rounds will probably show little or no rise, because round 1 has already lifted the mark. Resetting the mark between rounds would give a reading for each round, but it depends on the system and would change what the existing verdict measures, so I leave the mark alone.

For the tools, I time each command with its own measure call and add the three results to get the total. Keeping the outer measure call and nesting three more inside it would also work if measure can be nested, which I would have to check, and the sum avoids that question. The total loses only the tiny gaps between the commands, where the step label is assigned. The result is still called tools, so the round line and keepBest receive a Timing as before, and the best total is still chosen by whole rounds rather than pieced together from the best of each command.

Failures need context too. The catch block prints "extract_benchmark: " and then what(), and the same handler serves the preparation, the size check and all five rounds. If unzip fails in round 3, today's message is the prefix followed directly by the exception's text. With the new lines it begins "extract_benchmark: round 3, unzip: " and then gives that same text. Since run throws when a command cannot start or fails, every command in the loop can end up in this handler.

I keep the current step in a std::string declared before the try block, because the handler cannot see anything declared inside it. Wrapping each call in its own try and rethrowing with a prefix would need much more code and would replace the original exception. The label is assigned before each stage, outside the measured lambdas, so neither side of the comparison pays for it. The memory readings also sit outside the lambdas, for the same reason.

One call in the loop can fail without anyone noticing. loadFileAsData returns a bool, and the result is ignored right after package.reset(), so a failed read hands extract an empty or incomplete block. The refusal would then come from extract and look like a defect in the engine or the package. Checking the result and throwing a std::runtime_error, as the size check above already does, reports "cannot read the package" under the loading step.

The existing output lines keep their wording and order. The additions are two indented lines after each round line and one line after the verdict, while the failure line on standard error gains the step. Anything that matches the whole failure line would notice this, though the "extract_benchmark: " prefix stays. A missed target still does not throw, because turning the verdict into a failure is a separate decision.

An automated test has little to hold on to here, since the figures depend on the machine. A run should show that the three tool times add up to the round's total within the printed precision, that the after-extract peak is never below the loaded one, and that the three origin figures add up to the final peak. Making the package unreadable between rounds, or unzip unavailable, should produce a message naming the right round and step, with exit status 1.

@@ -15,9 +15,34 @@
 #include "BenchmarkSupport.h"
 
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace benchmark_support;
+
+namespace
+{
+// The most memory this process has had resident so far, in bytes. It never
+// falls: a rise between two readings comes from the work between them, and no
+// rise means only that the work stayed below an earlier peak.
+double peakResidentMemory()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return (double) usage.ru_maxrss * 1024.0;
+}
+
+// One round of the raw tools, command by command.
+struct ToolTimings
+{
+    Timing hash, unzip, check;
+
+    Timing total() const
+    {
+        return { hash.wall + unzip.wall + check.wall, hash.cpu + unzip.cpu + check.cpu };
+    }
+};
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -25,10 +50,14 @@
     const auto work = ownFolder ? juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ondrel-bench-" + juce::Uuid().toDashedString())
                                 : juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+    // What is running now, for the message when it fails.
+    std::string step = "preparing the package";
+
     try
     {
         qv::Release release { "1.4.0", {}, "Free", "macos-universal", "{\"benchmark\":true}" };
         const auto packageFile = preparePackage (work, release);
+        step = "checking the package";
         release.sha256 = qv::digest (packageFile);
 
         juce::int64 expanded = 0;
@@ -49,37 +78,53 @@
         constexpr int rounds = 5;
         Timing bestTools, bestExtract;
         juce::MemoryBlock package;
+        const auto peakBeforeRounds = peakResidentMemory();
+        double addedByExtract = 0;
 
         for (int round = 1; round <= rounds; ++round)
         {
+            const auto inRound = "round " + std::to_string (round) + ", ";
+            step = inRound + "clearing the earlier files";
             const auto unzipped = work.getChildFile ("unzipped");
             const auto staging = work.getChildFile ("stage");
             removeFolder (unzipped);
             removeFolder (staging);
             run ({ "/bin/sync" }, work);
 
-            const auto tools = measure ([&]
-            {
-                run ({ "/usr/bin/sha256sum", packageFile.getFullPathName() }, work);
-                run ({ "/usr/bin/unzip", "-q", packageFile.getFullPathName(), "-d", unzipped.getFullPathName() }, work);
-                run ({ "/usr/bin/sha256sum", "-c", "--quiet", "BUNDLE-SHA256SUMS.txt" }, unzipped.getChildFile (release.root()));
-            });
+            ToolTimings steps;
+            step = inRound + "sha256sum of the package";
+            steps.hash = measure ([&] { run ({ "/usr/bin/sha256sum", packageFile.getFullPathName() }, work); });
+            step = inRound + "unzip";
+            steps.unzip = measure ([&] { run ({ "/usr/bin/unzip", "-q", packageFile.getFullPathName(), "-d", unzipped.getFullPathName() }, work); });
+            step = inRound + "sha256sum -c of the bundles";
+            steps.check = measure ([&] { run ({ "/usr/bin/sha256sum", "-c", "--quiet", "BUNDLE-SHA256SUMS.txt" }, unzipped.getChildFile (release.root())); });
+            const auto tools = steps.total();
+
+            step = inRound + "syncing and loading the package";
             run ({ "/bin/sync" }, work);
 
             // The installer holds the downloaded package in memory.
             package.reset();
-            packageFile.loadFileAsData (package);
+            if (! packageFile.loadFileAsData (package))
+                throw std::runtime_error ("cannot read the package");
+
+            const auto peakLoaded = peakResidentMemory();
+            step = inRound + "extract";
             const auto extracted = measure ([&] { qv::extract (package, release, staging, true); });
+            const auto peakExtracted = peakResidentMemory();
+            addedByExtract += peakExtracted - peakLoaded;
 
             std::cout << "Round " << round << ": raw tools " << tools.wall << " s (" << tools.cpu << " s CPU), extract "
                       << extracted.wall << " s (" << extracted.cpu << " s CPU)" << std::endl;
+            std::cout << "  raw tools by step: sha256sum " << steps.hash.wall << " s, unzip " << steps.unzip.wall
+                      << " s, sha256sum -c " << steps.check.wall << " s\n"
+                      << "  peak so far: " << mebibytes (peakLoaded) << " MiB with the package loaded, "
+                      << mebibytes (peakExtracted) << " MiB after extract" << std::endl;
             keepBest (bestTools, tools);
             keepBest (bestExtract, extracted);
         }
 
-        rusage usage {};
-        getrusage (RUSAGE_SELF, &usage);
-        const auto peak = (double) usage.ru_maxrss * 1024.0;
+        const auto peak = peakResidentMemory();
         const auto memoryBound = (double) packageFile.getSize() + 64.0 * 1024 * 1024;
 
         std::cout << "\nBest of " << rounds << ": raw tools " << bestTools.wall << " s, extract " << bestExtract.wall << " s, ratio "
@@ -87,10 +132,13 @@
                   << "); CPU time ratio " << bestExtract.cpu / bestTools.cpu << "\n"
                   << "Peak resident memory " << mebibytes (peak) << " MiB, bound " << mebibytes (memoryBound)
                   << " MiB (package + 64 MiB: " << (peak < memoryBound ? "met" : "MISSED") << ")" << std::endl;
+        std::cout << "Peak by origin: " << mebibytes (peakBeforeRounds) << " MiB before the rounds, "
+                  << mebibytes (peak - peakBeforeRounds - addedByExtract) << " MiB added in the rounds outside extract, "
+                  << mebibytes (addedByExtract) << " MiB added by extract" << std::endl;
     }
     catch (const std::exception& failure)
     {
-        std::cerr << "extract_benchmark: " << failure.what() << std::endl;
+        std::cerr << "extract_benchmark: " << step << ": " << failure.what() << std::endl;
         if (ownFolder)
             removeFolder (work);
         return 1;
